In the Open dialog, a name typed without an extension is completed only with the dialog's default extension. A dialog whose filter also offers other files, such as `*.bak` next to `*.cfg`, lists `menu.bak`, but typing `menu` does not open it, even when it is the only match. Typing the bare name should also find a file whose extension is named by one of the dialog's filters. The default extension keeps precedence, and a name that already names a file is taken as it is. The Save dialog should behave as it does now.

When the open form returns a path, DoModal passes it to existingWithDefaultExtension together with request_.defaultExtension. That function builds one candidate, the path with the default extension, and returns it only if the path itself names nothing and the candidate exists. In every other case the typed path comes back unchanged. The filters in request_ play no part in this, although they are what tells the user which kinds of file the dialog opens.

Take a dialog with the default extension "cfg" and the filter "Config file(*.cfg)|*.cfg|Backup(*.bak)|*.bak||", in a folder /card that holds only menu.bak. The user types menu, so the window system returns "/card/menu". At present the only candidate is "/card/menu.cfg", its status call fails, and path_ becomes "/card/menu", which does not exist. With the filters taken into account, the extensions to try are "cfg", "cfg" and "bak". The first two find nothing, the third finds "/card/menu.bak", and that becomes path_. If the folder also held menu.cfg, the first candidate would win, exactly as it does now.

The request already holds everything I need, because parseFileFilter has split the filter text into labels and patterns. What is missing is a step from a pattern to the extensions it names. I split a pattern at semicolons, the usual way to put several masks into one filter, and trim blanks around each part, so "*.cfg; *.bak" gives "cfg" and "bak". A part counts only if it starts with "*." and the rest is a non-empty literal. "*.*" therefore contributes nothing, and neither does "menu*", since no single extension follows from them.

The order of the candidates matters, because several of them may exist. The default extension comes first, so a name that is completed today still gives the same file. The filters follow in the order in which the dialog offers them. Starting with the filter the user has selected would be tempting, but fileDialog takes the request by const reference and returns only a path, so the final selection does not come back to DoModal. Using request_.selectedFilter would mean using the initial selection, which could mislead.

I could call existingWithDefaultExtension in a loop from DoModal, but each round would ask again whether the bare path exists, and the caller would have to compare strings to learn whether a round succeeded. It is cleaner to move the search into a function that takes a list of extensions, checks the bare path once and then tries the candidates. existingWithDefaultExtension is declared in the header, so it keeps its signature and becomes the case of a list with one element. Its results stay the same, including for an empty extension, where the candidate equals the path and is skipped.

One small difference is that the bare path is now checked before any candidate is built. A name that already has an extension thus costs one status call that the old condition avoided. It has no effect on the result, and one call after a modal dialog closes is negligible. The same holds for the second attempt at "cfg" in the example, so I don't remove duplicates from the list.

The extensions are views into request_.defaultExtension and into the filter text. The header says that the filter is a constant of the program, and request_ outlives the call in DoModal, so these views stay valid during the search. The save branch keeps calling withDefaultExtension with the default extension alone. Guessing an extension from a filter there would change the names of new files, which nobody wants from this.

A test can drive a CFileDialog through a scripted window system over a temporary folder. It should pin down that menu opens menu.bak when only that file exists, that menu.cfg wins when both exist, and that an existing file called menu is returned as it is. A pattern with two masks and a "*.*" filter are worth a case each, as is the save form, which should still give menu.cfg for menu even when menu.bak exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 std::vector<FileFilter> parseFileFilter(std::u16string_view filter) {
     // Pairs of label and pattern; the "||" at the end leaves an empty label, which closes the list. Taken
@@ -28,6 +29,32 @@
         filters.push_back({label, next()});
     }
     return filters;
+}
+
+// The extensions a filter's pattern names: "cfg" and "bak" for "*.cfg;*.bak". A part that leaves the
+// extension open ("*.*", "menu*") names none.
+static std::vector<std::u16string_view> patternExtensions(std::u16string_view pattern) {
+    std::vector<std::u16string_view> extensions;
+    while (!pattern.empty()) {
+        const std::size_t semicolon = pattern.find(u';');
+        const std::u16string_view part = trimmed(pattern.substr(0, semicolon));
+        pattern.remove_prefix(semicolon == std::u16string_view::npos ? pattern.size() : semicolon + 1);
+        if (!part.starts_with(u"*.")) continue;
+        const std::u16string_view ext = part.substr(2);
+        if (!ext.empty() && ext.find_first_of(u"*?[") == std::u16string_view::npos) extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// What the open form tries for a name without an extension, in this order: the default extension, then
+// those of the filters. Views of the request and of the filter text.
+static std::vector<std::u16string_view> openExtensions(const FileDialogRequest& request) {
+    std::vector<std::u16string_view> extensions{request.defaultExtension};
+    for (const FileFilter& filter : request.filters) {
+        const std::vector<std::u16string_view> named = patternExtensions(filter.pattern);
+        extensions.insert(extensions.end(), named.begin(), named.end());
+    }
+    return extensions;
 }
 
 // The folder separators of the system's paths: Windows takes both.
@@ -53,19 +80,27 @@
 }
 
 // The open form, as the platforms' own Open dialogs do: a name without an extension that names no file,
-// while the name with the default extension does, opens that file ("menu" opens menu.cfg).
+// while the name with one of the extensions does, opens that file ("menu" opens menu.cfg); the first
+// extension that fits wins.
+static std::string existingWithExtension(const std::string& path,
+                                         std::span<const std::u16string_view> extensions) {
+    FileStatus status;
+    if (fileOps().status(path, status) == 0) return path;
+    for (const std::u16string_view ext : extensions) {
+        const std::string extended = withDefaultExtension(path, ext);
+        if (extended != path && fileOps().status(extended, status) == 0) return extended;
+    }
+    return path;
+}
+
 std::string existingWithDefaultExtension(const std::string& path, std::u16string_view ext) {
-    const std::string extended = withDefaultExtension(path, ext);
-    FileStatus status;
-    if (extended == path || fileOps().status(path, status) == 0 || fileOps().status(extended, status) != 0)
-        return path;
-    return extended;
+    return existingWithExtension(path, std::span<const std::u16string_view>(&ext, 1));
 }
 
 int CFileDialog::DoModal() {
     std::optional<std::string> chosen = windowSystem().fileDialog(request_);
     if (!chosen || chosen->empty()) return IDCANCEL;
-    path_ = request_.open ? existingWithDefaultExtension(*chosen, request_.defaultExtension)
+    path_ = request_.open ? existingWithExtension(*chosen, openExtensions(request_))
                           : withDefaultExtension(*chosen, request_.defaultExtension);
     return IDOK;
 }
